Address fields with a quoted display name are not read properly. ExtractAngleAddress takes the first "<" in the field even when it stands inside the quoted name, so a name such as "R < D" spoils the address that follows. FetchQuoted treats a quote written with a backslash inside a quoted name as the end of that name, so a comma after it splits one entry in two. Please make both respect quoted names, including backslash-escaped quotes, for QByteArray and QString alike. Fields that have brackets only inside quotes, or a quote that is left open, must keep their present results.

The two functions work as a pair. In net/tsmtpsend.cpp, FetchQuoted takes one entry at a time from a recipient text, with a comma as delimiter and the double quote as quote, and ExtractAngleAddress then reads the address from that entry. A quoted display name therefore passes through both, and both have to agree on where the quoted name ends. At present they do not, because only FetchQuoted knows about quotes at all.

angleAddress computes its inner text as before(after(field, open), close). Both helpers find the separator with text.indexOf(separator), which returns the first occurrence regardless of what surrounds it. A "<" in a quoted name is thus taken for the bracket that opens the address, and the real bracket ends up inside the result.

The field "R < D" <abc>, with the quotes as part of the text, shows this. The first "<" is at index 3, so after returns everything from the blank before D onwards. Then before cuts at the only ">", and trimming leaves D" <abc as the address. The wanted result is abc, which the same code does return for a field like x < abc >.

fetchQuoted has a narrower problem. It flips quoted whenever the remaining text starts with the quote, and it gives a backslash no meaning. Take "a \"b, c\" d" <x>, e with a comma as delimiter. The quote at index 0 opens the run, the escaped quote at index 4 closes it, and the comma at index 6 then counts as a delimiter. The first fetch returns "a \"b and leaves the other half of the name to be read as the next entry.

I want one definition of a quoted run that both paths share. quotedRunEnd takes a text, a start position and the quote, and returns the position just past the closing quote. Inside the run, a backslash makes the scan skip the character after it, so an escaped quote does not close the run, while an escaped backslash directly before a quote still lets that quote close it. It returns -1 when no quote stands at the start position or when nothing closes the run.

The comparison underneath is matchesAt, which checks a part against a text at a given index without creating a substring. I could compare text.mid(i, quote.size()) instead, but that would build a temporary for every position scanned. matchesAt also answers false for an empty part, so an empty quote opens no run and needs no separate check in quotedRunEnd.

For the angle brackets, I give before and after an optional quote parameter that defaults to an empty text. Their search moves into separatorAt, which keeps the rule that an empty separator counts as not found. With an empty quote it returns the result of indexOf, so TextBefore and TextAfter, which pass two arguments, behave as they do now. Writing a second pair of cutting helpers just for addresses would duplicate the code that handles a missing separator.

When a quote is given, separatorAt walks from the start, returns the first separator it meets and jumps over each closed run. If the walk finds no separator outside quotes, it returns the plain first occurrence. That fallback is deliberate. A field that is quoted as a whole, such as "R <abc>", gives abc today, and a strict rule would stop recognising its bracket. The price is that a bare address whose only "<" is in a quoted part keeps today's result as well.

An open quote needs the same care. In 5" R <abc> the quote at index 1 never closes, so quotedRunEnd returns -1 and the walk moves on by one character. The bracket is still found and the address is still abc. If an unclosed quote swallowed the rest of the field instead, the walk would miss that bracket and leave it to the fallback, so I treat such a quote as an ordinary character.

The closing bracket gets the same treatment, because a quoted part inside the brackets may contain ">". For <"a>b"c> the present code stops at the first ">" and gives "a with its opening quote. With the quote passed to before as well, the run "a>b" is skipped and the result is "a>b"c. The trimming loop that follows stays as it is, so characters with a code of 32 or below are still removed at both ends.

In fetchQuoted I keep the loop and the toggle and put the run check in front of the toggle. If the text is not already in a quoted state and a properly closed run starts at its front, the whole run moves to result at once and the loop continues. The delimiter test still comes first. For the name with escaped quotes, the run has 14 characters, so the first fetch returns "a \"b, c\" d" <x> and leaves the blank and e.

Leaving the toggle in place preserves what happens when no closing quote remains. An unterminated quote still sets quoted and takes the rest of the text, which the existing test with "unterminated, quote relies on. A field like "a\",b has its only second quote escaped, so quotedRunEnd finds no end and the toggle decides as before: the fetch returns "a\" and leaves b. Simply ignoring escaped quotes in the toggle would swallow b in that case.

A few results do change beyond the plain examples. A backslash before the closing quote is now an escape whenever a later quote can close the run, so "a\","b" is no longer split at its comma. A field with one bracketed part in quotes and another outside now gives the outer one. A quote string of several equal characters is matched without overlap when a run closes, which probably concerns no caller, since the mail code passes a single double quote.

The tests should pin down "R < D" <abc> giving abc in both text types, a quoted ">" inside the brackets, and "R <abc>" and 5" R <abc> both still giving abc. For FetchQuoted they should cover the escaped quotes with a comma between them, checking the returned entry and the remaining text, plus "a\",b for the unchanged split. One more case with an escaped backslash right before the closing quote would guard the skip by two characters.

@@ -28,19 +28,73 @@
     return text.left(end);
 }
 
+// Compares in place, so a scan makes no copy at each position. An empty part matches nowhere, and
+// neither does one that would run past the end of the text.
+template <typename Text> bool matchesAt(const Text &text, const Text &part, qsizetype at)
+{
+    if (part.isEmpty() || part.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text.at(at + i) != part.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives the position just past the quoted run that opens at start, or -1 when no quote stands there
+// or nothing closes the run. A backslash inside the run shields the next character, so for
+// "\"a\\\"b\" c" and start 0 the result is 6.
+template <typename Text>
+qsizetype quotedRunEnd(const Text &text, qsizetype start, const Text &quote)
+{
+    if (!matchesAt(text, quote, start))
+        return -1;
+    qsizetype i = start + quote.size();
+    while (i < text.size()) {
+        if (matchesAt(text, quote, i))
+            return i + quote.size();
+        i += text.at(i) == '\\' ? 2 : 1;
+    }
+    return -1;
+}
+
+// Finds the first separator outside closed quoted runs; a quote that nothing closes is an ordinary
+// character. When the separator occurs only inside quotes, or quote is empty, its plain first
+// occurrence counts. An absent or empty separator gives -1.
+template <typename Text>
+qsizetype separatorAt(const Text &text, const Text &separator, const Text &quote)
+{
+    if (separator.isEmpty())
+        return -1;
+    const qsizetype plain = text.indexOf(separator);
+    if (plain < 0 || quote.isEmpty())
+        return plain;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (matchesAt(text, separator, i))
+            return i;
+        const qsizetype end = quotedRunEnd(text, i, quote);
+        i = end < 0 ? i + 1 : end;
+    }
+    return plain;
+}
+
 // An empty separator is handled as not found, so it returns the whole text rather than matching at
-// the start.
-template <typename Text> Text before(const Text &text, const Text &separator)
-{
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+// the start. With a quote given, a separator outside quoted runs is preferred.
+template <typename Text>
+Text before(const Text &text, const Text &separator, const Text &quote = Text())
+{
+    const qsizetype at = separatorAt(text, separator, quote);
     return at < 0 ? text : text.left(at);
 }
 
 // Skips the whole separator after its first match: "a=b=c" with "=" gives "b=c", because at is 1
 // and the part is cut from 2.
-template <typename Text> Text after(const Text &text, const Text &separator)
-{
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+// The quote works as in before.
+template <typename Text>
+Text after(const Text &text, const Text &separator, const Text &quote = Text())
+{
+    const qsizetype at = separatorAt(text, separator, quote);
     return at < 0 ? text : text.mid(at + separator.size());
 }
 
@@ -51,11 +105,13 @@
 unsigned codeOf(char c) { return static_cast<unsigned char>(c); }
 
 // Cuts after the first "<" and then before the first ">"; either bracket may be missing, and then
-// that side keeps the whole text. The result is trimmed of spaces and control codes, so "x < abc
-// >" gives "abc".
-template <typename Text> Text angleAddress(const Text &field, const Text &open, const Text &close)
-{
-    const Text inner = before(after(field, open), close);
+// that side keeps the whole text. Brackets in a quoted run are passed over while there is one
+// outside, so "\"R < D\" <abc>" gives "abc", and so does "\"R <abc>\"". The result is trimmed of
+// spaces and control codes, so "x < abc >" gives "abc".
+template <typename Text>
+Text angleAddress(const Text &field, const Text &open, const Text &close, const Text &quote)
+{
+    const Text inner = before(after(field, open, quote), close, quote);
     qsizetype start = 0;
     qsizetype end = inner.size();
     while (start < end && codeOf(inner.at(start)) <= 32u)
@@ -82,7 +138,9 @@
 
 // The delimiter counts only outside a quoted run, and it is tested before the quote toggle. So
 // "\"a,b\",c" gives "\"a,b\"" and leaves "c". With no delimiter found, or an empty one, the whole
-// text is taken and text ends empty.
+// text is taken and text ends empty. A run with a proper closing quote is taken in one piece, so a
+// quote shielded by a backslash does not end it; without such a closing quote, each quote toggles
+// and backslashes mean nothing.
 template <typename Text> Text fetchQuoted(Text &text, const Text &delimiter, const Text &quote)
 {
     Text result;
@@ -91,6 +149,12 @@
         if (!quoted && !delimiter.isEmpty() && text.startsWith(delimiter)) {
             text.remove(0, delimiter.size());
             break;
+        }
+        const qsizetype end = quoted ? -1 : quotedRunEnd(text, 0, quote);
+        if (end > 0) {
+            result += text.left(end);
+            text.remove(0, end);
+            continue;
         }
         if (!quote.isEmpty() && text.startsWith(quote))
             quoted = !quoted;
@@ -137,12 +201,12 @@
 
 QByteArray ExtractAngleAddress(const QByteArray &field)
 {
-    return angleAddress(field, QByteArray("<"), QByteArray(">"));
+    return angleAddress(field, QByteArray("<"), QByteArray(">"), QByteArray("\""));
 }
 
 QString ExtractAngleAddress(const QString &field)
 {
-    return angleAddress(field, QStringLiteral("<"), QStringLiteral(">"));
+    return angleAddress(field, QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("\""));
 }
 
 QByteArray FetchRaw(QByteArray &text, const QByteArray &separator) { return fetchRaw(text, separator); }
